The tests leave several documented rules of the random and math helpers unchecked. The seeded maze generator gets one range check on a single double, so nothing here holds two generators with the same seed to the same draws, and its integer range is untested. The unbiased bounded draw, reseeding, stepwise rotation, angle steps across 360 and the vector helpers also need cases. One seed must give one maze on every machine, and a wrong turn direction is easy to miss. Please cover these rules with fixed inputs and keep the existing checks as they are.

The check on SeededRandom at the end of the first Random test draws one double from seed 7 and asks only that it lies in [0, 1). That would hold for a generator that ignored its seed altogether. The class exists so that a maze generation can be repeated from an integer seed, so the property that matters is that two generators made from the same seed agree. The present lines do not ask for that.

I compare two generators built from the same seed, alternating NextDouble and Next, so both kinds of draw are held to one shared sequence. I use -7 as the seed because the constructor takes a signed integer and widens it, and a negative value goes through the sign extension that 7 does not exercise. I do not pin literal doubles. I could not derive them from the declarations, and equality between two instances already states the contract.

Reseeding belongs in the same test. InitState is documented by its body as seeding the core again, so a Random that has already drawn should start over when it gets seed 42. Comparing it with the values in got is cheap and catches state that survives a reseed.

SeededRandom::Next promises integers over [min, max). I collect 2000 draws of Next(-2, 3) in a set and require exactly -2, -1, 0, 1 and 2. If the upper end were included, 3 would show up and the sets would differ. If the lower end were unreachable, -2 would be missing. The chance that a sound generator misses one of five values in 2000 draws is negligible, and the fixed seed means that the outcome does not vary between runs. A count per value would add a tolerance to justify without saying more about the ends.

RandomCore::Below makes a stronger promise, namely no modulo bias, and a small bound would never reveal a violation because the bias there is tiny. I therefore choose a bound of 3 * 2^30, which is three quarters of the 32-bit range. With a plain remainder, a raw value of 5 and a raw value of 3 * 2^30 + 5 both give 5, so the lowest third of the results would receive half of the draws. Over 9000 draws that is about 4500 low results, whereas a uniform source gives about 3000.

The standard deviation of that count is near 45, so a tolerance of 300 leaves more than six deviations for a sound generator and still sits far from 4500. The same test covers the two degenerate bounds. Below(0) is documented to give 0, and Below(1) has 0 as its single possible result.

On the rotation side, the nearby Slerp check shows that t is clamped when it interpolates towards a yaw of 90. RotateTowards has a comparable limit, expressed in degrees, and I check it from both sides. From the identity towards a yaw of 90, a limit of 30 should give a yaw of 30, and a limit of 120 should give 90 and not overshoot. I read the yaw through EulerAngles instead of measuring a near-zero Angle, because an arc cosine close to 1 loses precision in float.

Two more rotation rules deserve a case. EulerAngles documents each component in [0, 360), so Euler(-20, -30, 0) should come back as 340 and 330 in x and y. I leave z out, since rounding around zero could land just under 360 and the test would then be fragile. AngleAxis should agree with the axis convention of the game, where a positive yaw turns +z towards +x and a positive pitch tilts +z downwards. Turning Forward by 90 about Up therefore gives x near 1, and turning it by 90 about Right gives y near -1.

The present DeltaAngle check uses 350 to 10 and expects 20. A helper that simply computed the difference plus 360, modulo 360, would also give 20 there, so it would pass. For 10 to 350 that same helper gives 340, while the right answer is -20, and the reverse case now tells them apart. The header also fixes the interval as (-180, 180], so 180 to 0 must give 180 and not -180. I check half a turn in both directions for that reason.

LerpAngle and MoveTowardsAngle need more care, because nothing in their declarations says whether a heading of north is returned as 0 or as 360. Halfway from 350 to 10 may be either number. Asserting one of them would pin an accident, so I pass the result through DeltaAngle and expect a difference near 0. The step cases work the same way: 5 degrees from 350 towards 10 is the heading 355, and a limit of 30 ends at 10.

The vector helpers get a test of their own, since the scalar overload of MoveTowards says nothing about the one on glm::vec3. The target {3, 0, 4} is 5 away from the origin, so a step of 2.5 lands on {1.5, 0, 2}, and a step of 6 stops at the target. A version that clamped each component separately would give {2.5, 0, 2.5} for the first step and fail. ClampMagnitude to 2.5 must give the same shortened vector, and ProjectOnPlane of {1, 2, 3} against Up must lose just its y component.

The opening comment speaks of rotation and scalar helpers, so it has to mention vectors as well. The set needs its own standard header. I deliberately leave out expectations that the declarations do not settle, such as a reversed range in SeededRandom::Next, because a test should not turn unspecified behaviour into a rule. Everything that is checked follows from the documented ranges and conventions, so these cases should pass against the engine as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks the seeded random generators, the rotation and scalar helpers and the filter for resource
- * names by direct calls with fixed inputs. The seeds are constants, so the statistical bounds
- * judge the same draws on each run.
+ * Checks the seeded random generators, the rotation, scalar and vector helpers and the filter for
+ * resource names by direct calls with fixed inputs. The seeds are constants, so the statistical
+ * bounds judge the same draws on each run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/Mathf.h"
 #include "engine/Random.h"
@@ -27,6 +28,15 @@
   double d = s.NextDouble();
   EXPECT_GE(d, 0.0);
   EXPECT_LT(d, 1.0);
+  // Seeding again in mid-sequence starts the sequence over.
+  again.InitState(42);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(again.Range(0, 1000), got[static_cast<size_t>(i)]);
+  // Equal seeds, negative ones too, give equal draws of both kinds.
+  SeededRandom first(-7), second(-7);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(first.NextDouble(), second.NextDouble());
+    EXPECT_EQ(first.Next(0, 1000), second.Next(0, 1000));
+  }
 }
 
 TEST(Random, RangesKeepTheirEnds) {
@@ -56,6 +66,31 @@
   }
 }
 
+TEST(Random, SeededIntegersKeepTheirEnds) {
+  SeededRandom s(11);
+  std::set<int32_t> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(s.Next(-2, 3));
+  // The lower end is reached and the upper end is excluded.
+  EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+}
+
+TEST(Random, BelowHasNoModuloBias) {
+  RandomCore core(5);
+  EXPECT_EQ(core.Below(0), 0u);
+  EXPECT_EQ(core.Below(1), 0u);
+  // The bound is three quarters of the 32-bit range. A plain remainder would fold the last quarter
+  // onto the lowest third of the results and give that third half of the draws.
+  constexpr uint32_t kThird = 1u << 30;
+  int low = 0;
+  for (int i = 0; i < 9000; ++i) {
+    uint32_t v = core.Below(3 * kThird);
+    ASSERT_LT(v, 3 * kThird);
+    if (v < kThird) ++low;
+  }
+  // The standard deviation is near 45, so 300 leaves over six deviations.
+  EXPECT_NEAR(low, 3000, 300);
+}
+
 TEST(Mathf, RotationConventions) {
   using namespace Mathf;
   glm::vec3 f = Rotation::Euler(0, 90, 0) * Forward;
@@ -74,6 +109,19 @@
   EXPECT_NEAR(Rotation::Angle(Rotation::Slerp(Rotation::Identity(), Rotation::Euler(0, 90, 0), 2.0f),
                               Rotation::Euler(0, 90, 0)),
               0, 1e-2f);  // t is clamped
+  // Negative angles come back in [0, 360).
+  glm::vec3 wrapped = Rotation::EulerAngles(Rotation::Euler(-20, -30, 0));
+  EXPECT_NEAR(wrapped.x, 340, 1e-3f);
+  EXPECT_NEAR(wrapped.y, 330, 1e-3f);
+  // A positive angle about Up turns like a positive yaw, and one about Right like a positive pitch.
+  EXPECT_NEAR((Rotation::AngleAxis(90, Up) * Forward).x, 1, 1e-5f);
+  EXPECT_NEAR((Rotation::AngleAxis(90, Right) * Forward).y, -1, 1e-5f);
+  // The limit is in degrees, and a limit beyond the target stops at the target.
+  Quat quarter = Rotation::Euler(0, 90, 0);
+  Quat part = Rotation::RotateTowards(Rotation::Identity(), quarter, 30);
+  EXPECT_NEAR(Rotation::EulerAngles(part).y, 30, 1e-2f);
+  Quat whole = Rotation::RotateTowards(Rotation::Identity(), quarter, 120);
+  EXPECT_NEAR(Rotation::EulerAngles(whole).y, 90, 1e-2f);
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -85,12 +133,40 @@
   EXPECT_EQ(MoveTowards(9, 10, 3), 10);
   // The short way round crosses 360, giving +20 and not -340.
   EXPECT_NEAR(DeltaAngle(350, 10), 20, 1e-4f);
+  EXPECT_NEAR(DeltaAngle(10, 350), -20, 1e-4f);
+  // Half a turn is +180 in both directions.
+  EXPECT_NEAR(DeltaAngle(0, 180), 180, 1e-4f);
+  EXPECT_NEAR(DeltaAngle(180, 0), 180, 1e-4f);
+  // 0 and 360 are the same heading, so these results are compared as angles.
+  EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 0.5f), 0), 0, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 5), 355), 0, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 30), 10), 0, 1e-3f);
   float v = 0, x = 0;
   // v carries the velocity from call to call. 200 steps of 0.02 make 4 seconds, over 13 smoothing
   // times.
   for (int i = 0; i < 200; ++i) x = SmoothDamp(x, 5, v, 0.3f, 0.02f);
   EXPECT_NEAR(x, 5, 1e-2f);
   EXPECT_LE(x, 5.0f);
+}
+
+TEST(Mathf, VectorHelpers) {
+  using namespace Mathf;
+  const glm::vec3 origin{0, 0, 0};
+  const glm::vec3 target{3, 0, 4};  // 5 away from the origin
+  glm::vec3 half = MoveTowards(origin, target, 2.5f);
+  EXPECT_NEAR(half.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(half.z, 2, 1e-5f);
+  // A step of 6 would pass the target, so the result stops there.
+  glm::vec3 reached = MoveTowards(origin, target, 6);
+  EXPECT_NEAR(reached.x, 3, 1e-5f);
+  EXPECT_NEAR(reached.z, 4, 1e-5f);
+  glm::vec3 cut = ClampMagnitude(target, 2.5f);
+  EXPECT_NEAR(cut.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(cut.z, 2, 1e-5f);
+  glm::vec3 flat = ProjectOnPlane({1, 2, 3}, Up);
+  EXPECT_NEAR(flat.x, 1, 1e-5f);
+  EXPECT_NEAR(flat.y, 0, 1e-5f);
+  EXPECT_NEAR(flat.z, 3, 1e-5f);
 }
 
 TEST(Resources, NamesThatLeaveTheFolderAreRefused) {
